The screenshot mode draws the main window in a single situation: idle, signed in, with a finished answer. Pictures of it listening, generating, speaking, showing a failure, or signed out with nothing asked yet are missing, so a visual mistake there goes unnoticed. Write a separate PNG for each of these beside `main-window.png`, which keeps its name and sample content. A picture that cannot be written should be named in the output and make the run fail, without stopping the others. The account line must also be given its tone, which the panel requires and the present call omits.

`renderMainWindow` builds an `AssistantPanelController`, fills it with fixed sample data and captures it once. The state passed to `panel.render` is always `AssistantState::idle()`, the question and answer are always the two samples, and the account is always signed in, with the login button hidden and the logout button shown. `run` calls the function once, for `main-window.png`. Whatever the window looks like in any other situation never reaches an image.

That matters because the panel's appearance depends on exactly these inputs. `AssistantState` has five kinds, and `failed` also carries a message for the user. `AssistantPanel` documents that `render` sets the status line, the talk button, the transcript and the answer, with placeholders when the texts are empty. With only one idle picture holding a full question and answer, neither the placeholders nor the failure message can be inspected, and the login button is never drawn at all.

There is a second problem in the same function. It calls `panel.setAccountStatus` with the text alone, but the panel declares three parameters without defaults: the text, an `AccountStatusTone` and a tooltip. The call does not match that declaration, so it cannot compile against it. I have to settle this here anyway, because the tone is what distinguishes a signed-in account line from a signed-out one. The tooltip can be an empty `QString`, which the interface defines as none.

I want to describe the pictures as data and keep one function that draws any of them. A small `MainWindowScene` struct holds the file name, a title for messages, the state, the question, the answer and whether somebody is signed in, and `mainWindowScenes` returns the list. The alternative is one function per situation, in the manner of the existing `renderMainWindow`, but each would repeat the settings, the hot key label and the account calls, and the copies would drift apart. With a list, another picture costs one entry.

The scenes should resemble moments the assistant really passes through, so I choose the texts to suit the state. Listening has neither question nor answer, which brings out both placeholders. Generating has the question but no answer yet. Speaking has both. The failure keeps the question, leaves the answer empty and carries a short sample message about the network. The signed-out scene is idle with nothing asked, which is close to what a new user meets.

Each scene gets its own controller on its own `MemorySettings`. Reusing one panel and pushing new values into it would be a little cheaper, but text, scroll position or layout from one picture could then affect the next, and the result would depend on the order of the list. The present code already creates the controller as a local and lets it go when the function returns, so doing that six times in a row is probably harmless. The one thing I would still check is that the controller's destructor removes its pin observer, since the class keeps a token for it.

For the account, signed in means the existing text with the sample address, tone `signedIn`, login hidden and logout visible and enabled. Signed out means the text 未登录, which the interface gives as the initial status, tone `signedOut`, and the two buttons swapped. Deriving the button flags from the single `signedIn` field means a scene cannot ask for a contradictory mix, such as a signed-out line next to a logout button.

Take the first scene as an example. Today `run` passes the path of `main-window.png` in the output directory and the function draws the idle state with both samples. Afterwards the first entry supplies the same file name, `AssistantState::idle()`, the same two samples and `signedIn` as true, so the button calls still receive false, false and true, true. Listening, by contrast, has no file today; afterwards `main-window-listening.png` is drawn with `AssistantState::listening()` and two empty strings.

Failure handling in `run` has to follow. Today one boolean, `mainWritten`, records the single result, a failure prints 截图失败：主窗口, and the check before the completion message returns 1. I turn the call into a loop that prints the scene's title when a picture fails, remembers the failure and carries on with the rest. If only `main-window-failed.png` cannot be saved, the output names 主窗口（出错）, the other five are still written, and the result is 1. The first scene's title is 主窗口, so its failure line reads exactly as it does now.

The challenge window's attempt still comes after the main window pictures, and its failure still prints its own line and returns 1 at once. The completion text is printed only when every main window picture and the challenge picture succeed. A script that relies on `main-window.png`, on the existing messages or on these exit codes therefore keeps working; the visible difference is five more files in the directory and possible failure lines for them.

A test should run the mode into a temporary directory and check that all six file names exist and load as images that are not null. It could also put a directory in the place of one target file, so that saving there fails, and then expect the matching title in the output, a result of 1 and the remaining pictures present. Comparing pixels would be too brittle, because fonts differ between machines. I also include the `AssistantState` and `QList` headers directly, since this code now names both types itself.

@@ -1,6 +1,7 @@
 #include "app/widgets/ScreenshotRenderer.h"
 
 #include "app/HotKeyCodes.h"
+#include "assistant/AssistantState.h"
 #include "assistant/widgets/AssistantPanelController.h"
 #include "platform/testing/MemorySettings.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWidget>
@@ -25,16 +27,52 @@
                    "要一次改好几个文件，先用 Command 加单击把它们都选上，再按住 Control 点按其中一个，"
                    "选“重新命名”，按提示批量修改就行。");
 const QString kSampleAccount = QStringLiteral("xiaoyou@example.com");
+const QString kSampleFailure = QStringLiteral("网络连接失败，请稍后再试。");
 
-bool renderMainWindow(const QString& path)
+// One picture of the main window: what the assistant is doing, the texts
+// shown with it, and whether somebody is signed in.
+struct MainWindowScene {
+    QString fileName;
+    QString title; // names the picture when it cannot be written
+    AssistantState state;
+    QString question; // empty: the window shows its placeholder
+    QString answer;   // likewise
+    bool signedIn;
+};
+
+QList<MainWindowScene> mainWindowScenes()
 {
-    // Its own defaults in memory: a screenshot never reads or writes the user's.
+    return {
+        {QStringLiteral("main-window.png"), QStringLiteral("主窗口"),
+         AssistantState::idle(), kSampleQuestion, kSampleAnswer, true},
+        {QStringLiteral("main-window-listening.png"), QStringLiteral("主窗口（聆听）"),
+         AssistantState::listening(), QString(), QString(), true},
+        {QStringLiteral("main-window-generating.png"), QStringLiteral("主窗口（生成回答）"),
+         AssistantState::generating(), kSampleQuestion, QString(), true},
+        {QStringLiteral("main-window-speaking.png"), QStringLiteral("主窗口（朗读）"),
+         AssistantState::speaking(), kSampleQuestion, kSampleAnswer, true},
+        {QStringLiteral("main-window-failed.png"), QStringLiteral("主窗口（出错）"),
+         AssistantState::failed(kSampleFailure), kSampleQuestion, QString(), true},
+        {QStringLiteral("main-window-signed-out.png"), QStringLiteral("主窗口（未登录）"),
+         AssistantState::idle(), QString(), QString(), false},
+    };
+}
+
+bool renderMainWindow(const MainWindowScene& scene, const QString& path)
+{
+    // A new window for every scene, so that nothing carries over from the last
+    // one. Its own defaults in memory: a screenshot never reads or writes the
+    // user's.
     AssistantPanelController panel(std::make_shared<MemorySettings>());
     panel.setHotKeyLabel(HotKeyCodes::label(HotKeyCodes::defaultKeyCode, HotKeyCodes::defaultModifiers));
-    panel.setAccountStatus(QStringLiteral("已登录：") + kSampleAccount);
-    panel.setLoginButton(false, false);
-    panel.setLogoutButton(true, true);
-    panel.render(AssistantState::idle(), kSampleQuestion, kSampleAnswer);
+    if (scene.signedIn) {
+        panel.setAccountStatus(QStringLiteral("已登录：") + kSampleAccount, AccountStatusTone::signedIn, QString());
+    } else {
+        panel.setAccountStatus(QStringLiteral("未登录"), AccountStatusTone::signedOut, QString());
+    }
+    panel.setLoginButton(!scene.signedIn, !scene.signedIn);
+    panel.setLogoutButton(scene.signedIn, scene.signedIn);
+    panel.render(scene.state, scene.question, scene.answer);
     return capture(panel.panel, path);
 }
 
@@ -85,14 +123,20 @@
     // style; draw with the one a Linux desktop gives the program.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
 
-    const bool mainWritten = renderMainWindow(dir.filePath(QStringLiteral("main-window.png")));
-    if (!mainWritten) out << QStringLiteral("截图失败：主窗口") << '\n';
+    // One picture that fails does not keep the others from being written.
+    bool scenesWritten = true;
+    const QList<MainWindowScene> scenes = mainWindowScenes();
+    for (const MainWindowScene& scene : scenes) {
+        if (renderMainWindow(scene, dir.filePath(scene.fileName))) continue;
+        out << QStringLiteral("截图失败：") << scene.title << '\n';
+        scenesWritten = false;
+    }
 
     if (!renderChallengeWindow(dir.filePath(QStringLiteral("challenge-window.png")))) {
         out << QStringLiteral("截图失败：闯关窗口") << '\n';
         return 1;
     }
-    if (!mainWritten) return 1;
+    if (!scenesWritten) return 1;
     out << QStringLiteral("截图完成：") << directory << '\n';
     return 0;
 }
